Group boxes, labels and push buttons pass their display caption to the native peer exactly as it stands, line breaks included. A label peer is one line of static text, and an auto-sized label is measured as one line, so a caption or file name that contains a line break does not fit what the peer expects.

These three controls should show such a caption on a single line: words separated by line breaks stay apart by one space, and breaks at either end leave nothing behind. An auto-sized label must be measured from the same text it shows. Stored captions, and captions without line breaks, stay as they are.

Each of the three controls passes its caption to its peer in two places. `InitPeer` casts `Peer()` to the concrete peer type and calls `SetCaption(DisplayCaption())`, and `CaptionChanged` does the same behind a check that `Peer()` is not null. `TLabel::AdjustSize` uses `DisplayCaption()` once more, as the argument of `MeasureText`. None of these calls looks at what the text contains, so a carriage return or line feed in the caption reaches the backend unchanged.

That conflicts with the boundary the layer defines for itself. `LabelPeer` is described as one line of static text, and `Backend::MeasureText` returns the size of one line of text. When a label's caption contains a line break, the layer breaks the assumption on both sides. What the user then sees depends on the toolkit: it may draw a second row that is cut off, draw a placeholder glyph, or ignore the character. The measured size can also disagree with what is drawn.

Such a caption does not need a careless caller. `SetFileNameCaption` exists to show a path, and on Linux a file name may legally contain a line feed. The program cannot prevent that by choosing its own texts more carefully, so the controls have to cope with it.

The rule I want is simple: every run of line breaks inside the caption becomes one space, and a run at the start or the end disappears. Joining the words keeps the whole text readable, whereas cutting at the first break would hide the rest of a path. Replacing each break with its own space would be simpler still, but a caption that ends in a line feed would then make an auto-sized label slightly too wide, for a space nobody can see.

I considered changing `DisplayCaption()` itself. It belongs to `TControl`, it is public, and it promises the caption as shown for every kind of control, forms included, so other code probably relies on it. Doing the work in the backends is no better, because the Qt and Win32 implementations would each need the rule and could drift apart. The place where these three controls hand text to their peers is the narrowest point that covers both backends, and it leaves `Caption()` and `DisplayCaption()` alone.

The group box and the button do not have the one-line wording in their peer descriptions, but their captions are short texts in a frame and on a push button, and the same path or resource text could land there. Treating all three alike gives one rule to remember. The visible consequence is that a button caption with a deliberate line break is now joined into one line, which is the outcome asked for.

For the implementation I want a function `CaptionLine` that takes a `const TControl&`, reads `DisplayCaption()` and returns the one-line form, and a small template `SendCaption` that takes the peer type as its parameter, checks for a peer and sends that line. All six hand-offs can then go through `SendCaption`, and `AdjustSize` can measure `CaptionLine(*this)`. The label therefore cannot be measured from one text and show another, because both come from the same function. `DisplayCaption()` and `Peer()` are public members of `TControl`, so file-local helpers can use them without any new declaration in the class.

Recognising a break deserves its own helper, `LineBreakLength`, because breaks differ in length. A carriage return followed by a line feed is one break of two bytes, and either of them alone is a break of one byte. I also include U+2028 and U+2029, the Unicode line and paragraph separators, which take three bytes in UTF-8. Code page 1250 has no such characters, but a decoded file name can contain them, and a text layout engine may start a new line at them. Tabs and other control characters are not line breaks, so they pass through untouched.

Scanning byte by byte is safe for this text. In UTF-8 the bytes of carriage return and line feed never occur inside a longer character, and the three-byte comparison only succeeds on a complete separator. Near the end of the string, `std::string::compare` limits the requested length to what remains, so a truncated sequence simply compares unequal. Bytes that do not start a break are copied as they are, which means accented letters come out unchanged.

Take an auto-sized label whose display caption is "one\r\ntwo". Under the present lines, `MeasureText` and the peer's `SetCaption` both receive those eight bytes with the break in the middle. Under the new lines, the scan copies "one", notes a pending space at the two-byte break, writes that space just before the "t", and returns "one two". Both calls receive that seven-byte string. For "\nready\n\n", the leading break is dropped because nothing has been written yet, and the trailing ones never meet a following character, so the result is "ready" where today all three line feeds go through.

Two boundary cases follow from the same loop. A caption consisting only of line breaks becomes an empty string, so the label is measured and shown just like one with an empty caption. A caption without any break is copied byte for byte, so its peer gets the same text and `MeasureText` the same argument as today. The order in `TLabel::CaptionChanged` also stays: the label resizes first and then sends the caption. `InitPeer` gains the null check it did not have, which changes nothing when the peer exists, as the present unconditional dereference already requires.

The comment at the top of the file says that each control sends its display caption. That would become incomplete, so it should state that the caption goes out as one line and what happens to its breaks. The helpers use `std::string` and `std::size_t` directly, so the file should include the headers for both.

A test should use a backend that records the texts it is given. It should set a caption with a CR LF pair before the peer exists and another one afterwards, for each of the three controls, and expect the joined line both times. For the label, it should also expect the text passed to `MeasureText` to equal the one passed to `SetCaption`. Further cases worth pinning down are a run of several breaks, breaks at both ends, a U+2028 inside a file name, and a caption with accented letters but no break. Finally, `Caption()` and `DisplayCaption()` should still return the text with its breaks, since only the text handed to the peer and to the measurement changes.

@@ -1,13 +1,17 @@
 /*
  * Implements the group box, label and push button on top of their peers. Each control creates its
  * peer through the backend under a parent peer, and sends its display caption in InitPeer and
- * again on each caption change once the peer exists. The label also resizes itself to the measured
+ * again on each caption change once the peer exists. The caption is sent as one line: a run of line
+ * breaks inside it becomes one space, and a run at either end is dropped. The label is measured
+ * from that same line, so its size fits what it shows; it also resizes itself to the measured
  * caption while AutoSize is on. The button turns a press on the peer into Click, which sets the
  * form's modal result before OnClick runs.
  */
 #include "StandardControls.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Backend.h"
@@ -15,6 +19,56 @@
 
 namespace vcl {
 namespace {
+
+// The length in bytes of the line break that starts at `index` in the UTF-8 `text`, or 0 when none
+// starts there. CR LF is one break. The Unicode line and paragraph separators (U+2028 and U+2029)
+// count too, because a file name can hold them.
+std::size_t LineBreakLength(const std::string& text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+    }
+    if (text[index] == '\n') {
+        return 1;
+    }
+    if (text.compare(index, 3, "\xE2\x80\xA8") == 0 || text.compare(index, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The control's display caption as the one line its peer shows: each run of line breaks between
+// other characters becomes one space, and runs at the start and the end are dropped.
+std::string CaptionLine(const TControl& control) {
+    const std::string text = control.DisplayCaption();
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, index);
+        if (breakLength > 0) {
+            spacePending = !line.empty();
+            index += breakLength;
+            continue;
+        }
+        if (spacePending) {
+            line += ' ';
+            spacePending = false;
+        }
+        line += text[index];
+        ++index;
+    }
+    return line;
+}
+
+// Sends the caption line to the control's peer, which is a CaptionPeer; does nothing while the
+// control has no peer.
+template <class CaptionPeer>
+void SendCaption(const TControl& control) {
+    if (control.Peer() != nullptr) {
+        static_cast<CaptionPeer*>(control.Peer())->SetCaption(CaptionLine(control));
+    }
+}
 
 // Throws logic_error when no parent peer exists yet, because none of these controls can be a
 // top-level window.
@@ -35,13 +89,11 @@
 
 void TGroupBox::InitPeer() {
     TWinControl::InitPeer();
-    static_cast<GroupBoxPeer*>(Peer())->SetCaption(DisplayCaption());
+    SendCaption<GroupBoxPeer>(*this);
 }
 
 void TGroupBox::CaptionChanged() {
-    if (Peer() != nullptr) {
-        static_cast<GroupBoxPeer*>(Peer())->SetCaption(DisplayCaption());
-    }
+    SendCaption<GroupBoxPeer>(*this);
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
@@ -57,7 +109,7 @@
 
 void TLabel::AdjustSize() {
     if (autoSize_) {
-        const TSize size = GetBackend().MeasureText(DisplayCaption());
+        const TSize size = GetBackend().MeasureText(CaptionLine(*this));
         SetSize(size.width, size.height);
     }
 }
@@ -68,14 +120,12 @@
 
 void TLabel::InitPeer() {
     TControl::InitPeer();
-    static_cast<LabelPeer*>(Peer())->SetCaption(DisplayCaption());
+    SendCaption<LabelPeer>(*this);
 }
 
 void TLabel::CaptionChanged() {
     AdjustSize();
-    if (Peer() != nullptr) {
-        static_cast<LabelPeer*>(Peer())->SetCaption(DisplayCaption());
-    }
+    SendCaption<LabelPeer>(*this);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -105,13 +155,11 @@
 
 void TButton::InitPeer() {
     TWinControl::InitPeer();
-    static_cast<ButtonPeer*>(Peer())->SetCaption(DisplayCaption());
+    SendCaption<ButtonPeer>(*this);
 }
 
 void TButton::CaptionChanged() {
-    if (Peer() != nullptr) {
-        static_cast<ButtonPeer*>(Peer())->SetCaption(DisplayCaption());
-    }
+    SendCaption<ButtonPeer>(*this);
 }
 
 void TButton::OnPressed() {
